Tables of strip or tile offsets and byte counts may be stored in signed integer types, but a negative entry in such a table is read today as a large positive number. `ReadTiffBlocks` then describes blocks by offsets or sizes that the file does not give, while the TIFF library refuses a table that holds such an entry. When an entry for one of the claimed blocks is negative in a table that is otherwise accepted, `ReadTiffBlocks` should return nothing, whether or not the blocks are visited. Signed tables without negative entries must keep giving the answers they give now.

The table reader accepts eight integer types for offsets and byte counts: BYTE, SBYTE, SHORT, SSHORT, LONG, SLONG, LONG8 and SLONG8. `TableValueBytes` reduces each of them to a width, so types 3 and 8 both become 2, and types 4 and 9 both become 4. From that point on, nothing records whether the type has a sign.

`HxEntryValues` receives only that width. `Next` puts the bytes of each value into a `uint64_t` and returns true, both for values that sit in the entry's own field and for values that come through the buffer. A negative number in two's complement therefore comes out as a large positive one, and the caller of `Next` has no means of noticing.

Take an SSHORT byte count of -1, stored as the two bytes FF FF. Under the present lines the width is 2, `Next` yields 65535 and returns true. The visit then probably treats the block as one with 65535 bytes of data and may decide that it runs past the end of the file. With the sign known, `Next` returns false for the same bytes, and `ReadTiffBlocks` returns `std::nullopt`.

The narrow types hide the problem better. An SBYTE offset of -16 is the byte F0, which reads as 240 today. That is a perfectly believable position in a file, so the answer may look sound although it rests on an offset that the file never gave. Now take an SSHORT byte count of 512: its top bit is clear, so it reads as 512 before and after.

As I know the TIFF library, it converts these tables to unsigned 64-bit values and fails on a negative one instead of wrapping it. That should still be checked against the version that the program links. The contract of `ReadTiffBlocks` already covers such a case: it returns nothing for a field that the TIFF library would not read as this function does. An empty result is therefore the right answer, and it needs no new kind of answer.

I considered reporting the table through `TableFault::Type` instead. That value means that the library reads no such table of the given type, which is false for SLONG or SSHORT, and whatever message is built from `m_TableType` would then blame the type when the value is at fault. A new enumerator would have to go into the header and be handled by the callers, which is too much for this fix.

Dropping the signed types from the accepted list would be simpler, but it would be wrong. It would turn signed tables with sound values into type faults, although the library reads them. The type has to stay accepted, and only the negative value has to be caught.

So the sign has to travel with the width. I replace the bare number with a small struct, `HxIntegerType`, that holds the bytes of a value and whether the type is signed, and `TableValueType` returns it for each of the eight types. A default-constructed `HxIntegerType` has width 0, so the existing meaning of `IsInteger` holds without further change. The reader of single image fields passes false for the sign, because `IntegerBytes` accepts only unsigned types.

The test itself belongs in `Next`, since both of its paths produce a value there. `IsNegative` looks at the highest bit of the value at its own width: bit 7 for one byte, bit 15 for two, bit 31 for four and bit 63 for eight. It looks only when the type is signed, so an unsigned LONG offset of 4294967295 stays a legitimate offset. A signed type always has a nonzero width, so the shift count is always in range.

Catching the value in `Next` alone would not be enough, because the tables are read through only when the blocks are visited. With `visitBlocks` false, the same file would still be reported as having two good tables. The raster reader passes that flag according to whether the file holds its cells, and the fuzz test asks for both forms on the same file, so the two answers should agree on whether there is a result at all.

For that reason `NoneNegative` runs just before the early return for `visitBlocks`. It returns true at once for an unsigned type, so ordinary tables cost no additional reads. For a signed type it takes the `m_Count` values through `Next`, stops at the first one that fails, and then sets `m_Next`, `m_At` and `m_Filled` back to 0. With `m_At` equal to `m_Filled`, the next call refills the buffer from the first value, so a later visit sees the whole table. Values held in the entry's field start over as well, because their position depends only on `m_Next`.

The price is that a signed table with sound values is read twice when the blocks are visited. I accept that, because signed tables should be rare and the work stays proportional to the table. Since `m_Count` is capped by the count passed in, negative entries beyond the claimed blocks are not looked at and do not affect the answer. A table that already has a fault returns before this point, so the existing faults keep their precedence.

One side effect is that a read error in a signed table now also gives an empty result when the blocks are not visited, because `NoneNegative` has to read the values and `Next` reports both failures in the same way. That matches what an unreadable table should mean, and it cannot occur for unsigned tables, which are not read at that point.

Tests should pin down a negative offset and a negative byte count, for each of the four signed types, with `visitBlocks` both true and false, and expect no result. They should cover values that fit in the entry's field and a table long enough to need more than one buffer, with the negative value near its end. A signed table with positive values should give the same result as its unsigned twin, including the visited answers, which also proves that the reader starts over properly. Finally, an unsigned value with its highest bit set should still be accepted, and so should a signed table whose only negative entry lies beyond the claimed blocks.

@@ -60,27 +60,38 @@
     }
 }
 
-// The bytes of one value of the integer types that the TIFF library reads a table of blocks from
-// (BYTE, SBYTE, SHORT, SSHORT, LONG, SLONG, LONG8, SLONG8); 0 for the types of which it refuses such
-// a table.
-unsigned TableValueBytes(uint16_t type)
+// How the values of an integer type are stored: the bytes of one (0: of no integer type), and
+// whether the type has a sign.
+struct HxIntegerType
+{
+    unsigned m_Bytes = 0;
+    bool m_Signed = false;
+};
+
+// The integer types that the TIFF library reads a table of blocks from (BYTE, SBYTE, SHORT, SSHORT,
+// LONG, SLONG, LONG8, SLONG8); one of 0 bytes for the types of which it refuses such a table.
+HxIntegerType TableValueType(uint16_t type)
 {
     switch (type)
     {
     case 1:
+        return {1, false};
     case 6:
-        return 1;
+        return {1, true};
     case 3:
+        return {2, false};
     case 8:
-        return 2;
+        return {2, true};
     case 4:
+        return {4, false};
     case 9:
-        return 4;
+        return {4, true};
     case 16:
+        return {8, false};
     case 17:
-        return 8;
+        return {8, true};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -144,14 +155,15 @@
     std::size_t m_Position = 0;
 };
 
-// The values of an entry of an integer type, values of `width` bytes (none: of no such type), the
-// first `count` of them (at most its own count) read in order through a buffer of their own: from
-// the entry's value field where they all fit in it, else from the offset it gives.
+// The values of an entry of the integer type `type` (of 0 bytes: of no such type), the first
+// `count` of them (at most its own count) read in order through a buffer of their own: from the
+// entry's value field where they all fit in it, else from the offset it gives.
 class HxEntryValues
 {
 public:
-    HxEntryValues(HxTiffFile& file, const HxEntry& entry, unsigned width, uint64_t count)
-        : m_File(file), m_Width(width), m_Count(std::min(count, entry.m_Count)),
+    HxEntryValues(HxTiffFile& file, const HxEntry& entry, HxIntegerType type, uint64_t count)
+        : m_File(file), m_Width(type.m_Bytes), m_Signed(type.m_Signed),
+          m_Count(std::min(count, entry.m_Count)),
           m_Inline(m_Width != 0 && entry.m_Count <= file.m_FieldBytes / m_Width), m_Entry(entry),
           m_Offset(m_Inline ? 0 : file.Value(entry.m_Field.data(), file.m_FieldBytes))
     {
@@ -164,13 +176,13 @@
     bool InFile() const { return m_Inline || m_File.Holds(m_Offset, m_Count, m_Width); }
     /// The bytes the values take.
     uint64_t Bytes() const { return SaturatingProduct(m_Count, m_Width); }
-    /// The next value; false when it cannot be read.
+    /// The next value; false when it cannot be read or is negative.
     bool Next(uint64_t& value)
     {
         if (m_Inline)
         {
             value = m_File.Value(m_Entry.m_Field.data() + m_Next++ * m_Width, m_Width);
-            return true;
+            return !IsNegative(value);
         }
         if (m_At == m_Filled)
         {
@@ -185,12 +197,32 @@
         value = m_File.Value(m_Buffer.data() + m_At, m_Width);
         m_At += m_Width;
         ++m_Next;
-        return true;
+        return !IsNegative(value);
+    }
+    /// Whether no value is negative; false too when a value of a signed type cannot be read. To be
+    /// asked before the first value is taken: the values of a signed type are read through for it
+    /// and then start over, those of an unsigned type are not read.
+    bool NoneNegative()
+    {
+        if (!m_Signed)
+            return true;
+        bool good = true;
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < m_Count && good; ++i)
+            good = Next(value);
+        m_Next = 0;
+        m_At = 0;
+        m_Filled = 0;
+        return good;
     }
 
 private:
+    // Whether the bytes that give `value` as an unsigned integer are those of a negative one.
+    bool IsNegative(uint64_t value) const { return m_Signed && (value >> (8 * m_Width - 1)) != 0; }
+
     HxTiffFile& m_File;
     unsigned m_Width;
+    bool m_Signed;
     uint64_t m_Count;
     bool m_Inline;
     const HxEntry& m_Entry;
@@ -304,7 +336,7 @@
     const auto entry = entries.find(tag);
     if (entry == entries.end())
         return otherwise;
-    HxEntryValues values(file, entry->second, IntegerBytes(entry->second.m_Type), 1);
+    HxEntryValues values(file, entry->second, {IntegerBytes(entry->second.m_Type), false}, 1);
     uint64_t value = 0;
     if (!values.IsInteger() || values.Count() == 0 || !values.Next(value))
         return std::nullopt;
@@ -377,9 +409,9 @@
     const auto countsEntry = entries->find(kStripByteCounts);
     if (offsetsEntry == entries->end() || countsEntry == entries->end())
         return std::nullopt;
-    HxEntryValues offsets(file, offsetsEntry->second, TableValueBytes(offsetsEntry->second.m_Type),
+    HxEntryValues offsets(file, offsetsEntry->second, TableValueType(offsetsEntry->second.m_Type),
                           blocks.m_Claimed);
-    HxEntryValues counts(file, countsEntry->second, TableValueBytes(countsEntry->second.m_Type),
+    HxEntryValues counts(file, countsEntry->second, TableValueType(countsEntry->second.m_Type),
                          blocks.m_Claimed);
     // The library fills a table shorter than the blocks with entries of blocks left out where the
     // blocks are few enough, and refuses it where they are more; a table of offsets without any
@@ -412,6 +444,11 @@
             return blocks;
         }
     }
+    // The library does not read a negative offset or byte count as this would, but refuses the
+    // table: of such a file this tells nothing, whether or not the blocks are to be visited. The
+    // tables lie in the file, so that reading them through is bounded by its size.
+    if (!offsets.NoneNegative() || !counts.NoneNegative())
+        return std::nullopt;
     if (!visitBlocks)
         return blocks;
 
